The test of the user's own temporary folder in `/tmp` covers only one way for another user to get there first: a link to a folder of theirs. The documentation of `GetTempPathW` also refuses another user's folder and something that is not a folder, and no end-to-end run checks either of these. Please cover a folder of the other user's that anyone may write to, and a file of theirs, beside the link. In each case the run should end as it does for the link, start no setup program, and leave what was planted as it was.

`PlantedOwnTempFolder` is about the folder `/tmp/winlayer-temp-<uid>`, which its comment says another user can make first. The one test on it plants a single thing: as `kIntruder` it makes the folder `intruders`, opens it to everyone, and puts a symbolic link to it at `own_`. After the run it checks status 255, that `intruders` is empty, that the setup program did not run, and that `own_` is still a link.

That covers less than the layer promises. The contract of `GetTempPathW` names four reasons for refusing the user's own folder: it is a link, it belongs to another user, others may write to it, or it is not a folder at all. All four give 0 and `ERROR_ACCESS_DENIED`. Only the link is tried here, so the layer could lose its owner check or its file type check and this test would still pass.

The two missing cases are also the simplest things another user could do. One is a plain `mkdir` of the name with mode 0777, the other a regular file under that name. The folder matters most, because it is the only one of the three in which files could be created directly at `own_`. A link check alone says nothing about it.

Since the documented result is the same for every refusal, I expect the runner to take the same road as for the link: status 255 and no setup program. The existing assertions on the run can therefore stay as they are, and only what is planted and how it is checked afterwards has to vary. That points to a value-parameterised test rather than two more copies of the body, which would repeat the environment, the working folder and the status three times.

The file already has a type for this. `Plant` holds a label, a function that plants, and a function that checks that the planted thing is unchanged. Its second argument is called `notes` and described as a file of the user's, which would be wrong for a link that leads to the intruder's folder. I rename the parameter to `elsewhere` in the struct and describe it as what a planted link leads to. The function pointer types do not change, so the lambdas in `kPlants` need nothing.

The intruder's file already exists as the second entry of `kPlants`. I prefer to give that entry a name, `kFileOfTheIntruder`, and use it in both tables. Picking it out as `kPlants[1]` would break silently if someone reordered the table, and copying it would leave two definitions to keep equal. Its label stays `AFileOfTheIntruderThatAnyoneMayWrite` and it keeps its position, so the names of the existing `PlantedName` cases stay the same.

Take the folder case as an example. Today `own_` can only be a link, so `S_ISLNK(status_of(own_).st_mode)` is the whole check on it. With the new table the intruder runs `mkdir` and `chmod` with 0777 on `own_` itself. After the run the path must be a directory, its `st_uid` must be `kIntruder`, and it must be empty. If the layer accepted the folder and the runner wrote a log there, `is_empty` would fail and show it. For the file case, the owner must still be `kIntruder` and the content must still equal `kPlanted`.

The link case keeps its present check and gains one: `read_symlink` must still give the `intruders` path, as the link entry of `kPlants` does for the user's file. A link replaced by another link would pass today. The folder `intruders` is still made in all three cases, although only the link leads to it. Keeping it lets the `is_empty(intruders)` assertion stand unconditionally, and it costs one `mkdir`.

Cleaning up needs no change. `std::filesystem::remove_all` removes a link without following it, and it also removes a directory or a regular file, so both the call at the start of the test and the one in `TearDown` cover the new plants. The three cases share one fixed path under `/tmp`, which would be a problem if they ran in parallel processes. The lock that `KernelLinkGuardsOff` holds as root probably keeps them apart, since the base fixture relies on that guard.

Moving from `TEST_F` to `TEST_P` gives this test a prefix and a suffix in its name. A filter that spells out the old full name would no longer match, so it is worth checking that the build's test registration has none. For the suffix I use `ombrix_test::case_name<Plant>`, which returns the label, so a failing case says at once whether the link, the folder or the file was in place.

@@ -63,13 +63,25 @@
   return status;
 }
 
-// What the intruder plants; notes is a file of the user's elsewhere.
+// What the intruder plants at path; elsewhere is the file or folder that a
+// planted link leads to.
 struct Plant {
   const char* label;
-  bool (*plant)(const std::string& path, const std::string& notes);
+  bool (*plant)(const std::string& path, const std::string& elsewhere);
   // Checks that what was planted is there as it was put.
-  void (*expect_unchanged)(const std::string& path, const std::string& notes);
-};
+  void (*expect_unchanged)(const std::string& path, const std::string& elsewhere);
+};
+
+const Plant kFileOfTheIntruder = {
+    "AFileOfTheIntruderThatAnyoneMayWrite",
+    [](const std::string& path, const std::string&) {
+      ombrix_test::write_file(path, kPlanted);
+      return ::chmod(path.c_str(), 0666) == 0;
+    },
+    [](const std::string& path, const std::string&) {
+      EXPECT_EQ(status_of(path).st_uid, kIntruder);
+      EXPECT_EQ(ombrix_test::read_file(path), kPlanted);
+    }};
 
 const Plant kPlants[] = {
     {"ALinkToTheUsersFile",
@@ -78,15 +90,7 @@
        EXPECT_TRUE(S_ISLNK(status_of(path).st_mode));
        EXPECT_EQ(std::filesystem::read_symlink(path), notes);
      }},
-    {"AFileOfTheIntruderThatAnyoneMayWrite",
-     [](const std::string& path, const std::string&) {
-       ombrix_test::write_file(path, kPlanted);
-       return ::chmod(path.c_str(), 0666) == 0;
-     },
-     [](const std::string& path, const std::string&) {
-       EXPECT_EQ(status_of(path).st_uid, kIntruder);
-       EXPECT_EQ(ombrix_test::read_file(path), kPlanted);
-     }},
+    kFileOfTheIntruder,
 };
 
 Lines run_lines(const Lines& reading, const Lines& clean_up) {
@@ -184,26 +188,50 @@
 // Without a variable that names a folder, nor a home or cache folder, the user's
 // own temporary folder is /tmp/winlayer-temp-<uid>, which another user can make
 // first.
-class PlantedOwnTempFolder : public SharedTemp {
+class PlantedOwnTempFolder : public SharedTemp, public ::testing::WithParamInterface<Plant> {
  protected:
   void TearDown() override { std::filesystem::remove_all(own_); }
   const std::string own_ = "/tmp/winlayer-temp-" + std::to_string(kUser);
 };
 
-TEST_F(PlantedOwnTempFolder, IsNotUsedAndTheRunCreatesNothingAnywhere) {
+// What the intruder puts in that folder's place; the link leads to a folder of
+// the intruder's.
+const Plant kOwnTempPlants[] = {
+    {"ALinkToAFolderOfTheIntruder",
+     [](const std::string& path, const std::string& folder) { return ::symlink(folder.c_str(), path.c_str()) == 0; },
+     [](const std::string& path, const std::string& folder) {
+       EXPECT_TRUE(S_ISLNK(status_of(path).st_mode));
+       EXPECT_EQ(std::filesystem::read_symlink(path), folder);
+     }},
+    {"AFolderOfTheIntruderThatAnyoneMayWriteTo",
+     [](const std::string& path, const std::string&) {
+       return ::mkdir(path.c_str(), 0777) == 0 && ::chmod(path.c_str(), 0777) == 0;
+     },
+     [](const std::string& path, const std::string&) {
+       EXPECT_TRUE(S_ISDIR(status_of(path).st_mode));
+       EXPECT_EQ(status_of(path).st_uid, kIntruder);
+       EXPECT_TRUE(std::filesystem::is_empty(path));
+     }},
+    kFileOfTheIntruder,
+};
+
+TEST_P(PlantedOwnTempFolder, IsNotUsedAndTheRunCreatesNothingAnywhere) {
   const std::string intruders = p_.box().temp() + "/intruders";
   std::filesystem::remove_all(own_);  // left by an earlier run that was cut short
   ASSERT_TRUE(as_user(kIntruder, [&] {
     return ::mkdir(intruders.c_str(), 0777) == 0 && ::chmod(intruders.c_str(), 0777) == 0 &&
-           ::symlink(intruders.c_str(), own_.c_str()) == 0;
+           GetParam().plant(own_, intruders);
   }));
   // The run starts in a folder on drive Z:, whose root the user may not write to.
   const auto run = run_as_user({{"TMP", ""}, {"HOME", ""}, {"XDG_CACHE_HOME", ""}}, p_.box().root());
   EXPECT_TRUE(ombrix_test::ended_with(run, 255));
   EXPECT_TRUE(std::filesystem::is_empty(intruders));
   EXPECT_FALSE(p_.record().ran);
-  EXPECT_TRUE(S_ISLNK(status_of(own_).st_mode));
-}
+  GetParam().expect_unchanged(own_, intruders);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlaceOfTheFolder, PlantedOwnTempFolder, ::testing::ValuesIn(kOwnTempPlants),
+                         ombrix_test::case_name<Plant>);
 
 TEST(OwnTempFolder, HoldsTheRunnersLogAndGeneratedFiles) {
   Package p;
